The unknown-physician screens can show an incomplete or misleading picture, and no record says why. A list that reaches its row limit looks complete. A row limit that could not be lifted goes unmentioned. A missing Archive_cfg row looks like logging being turned off, and reports dropped by the partition filter vanish silently. Support staff need the local event log file to explain each of these cases, with enough detail to act on, such as the value, the limit or the accounts concerned. What the screens show, the return values and the System_log events must stay as they are.

The functions that read the unknown-physician log collapse several different situations into one quiet result. LoadUnknownPhysicians returns ok, which reflects the query alone. UnknownPhysicianLogging returns false both when the statement fails and when no row can be fetched. LoadUnknownPhysicianDetails keeps a report only when AccountUnderUserPartition accepts its account, and the rest disappear. These results are reasonable for the callers, but someone asked why a screen looks wrong has nothing to read afterwards.

The row limit has two blind spots. The first is that a full list cannot be told from a cut one: with kUnknownPhysicianLimit at 10000, a log of 12000 values gives 10000 entries and a true result, exactly as a log of 10000 values does. The second is the result of SET ROWCOUNT 0, which is ignored, although the comment above it says that the reset protects later statements on the shared session. If the reset fails, the effect may surface in some unrelated screen, and the session's own error would probably not explain that consequence.

I want these findings in the local event log file and not in System_log. The existing logChange helper records changes to the data, and a finding made while reading is not a change. Writing it to System_log would also mean sending another statement each time a finding is made. EventLog already offers LocalFile as a destination, so a small sibling, logDiagnostic, can pass the same event code with that destination. The MessageBox destination is not requested, so these calls do not ask for a new dialog.

For the list, I test out.size() against the limit after the reset has been attempted. At exactly 10000 values I cannot say whether anything is missing, so the text says that later values may be missing. The entry carries the limit and the last value read; as the values arrive in value order, that last value tells the reader where the list stops. With 9999 values nothing is written. After a failed query out is empty, so the limit entry cannot appear, while the reset is still attempted and its failure still recorded.

For the flag, I split the combined condition. A failed ExecSQL returns false as before without an entry of mine, because the session already writes its errors to the local log. When ExecSQL succeeds and FetchRow does not return 1, the function still returns false, but it first records that no row could be read from Archive_cfg. I word it that way because FetchRow returns 0 for an error as well as for an empty result, so claiming that the table is empty would go too far.

For the details, take a value with three reports: one of account 1, which is under the user's partition, and two of account 12, which is not. Today out receives one report, the result is true, and no trace of the other two remains. Afterwards out and the result are the same, and one entry names the value, one report kept, two left out, and account 12. The account numbers matter because AccountUnderUserPartition is also false for an account that is not cached, so a stale cache can look like a partition restriction.

I write one entry per load, after the loop, because an entry per report could flood the file for a common value. The accounts are collected as a comma list without blanks, which is the form IsInList requires, so each account appears once however many reports it has. Patient names and patient ids stay out of the entry, since the value and the account numbers are enough to investigate.

A test should check that the results are unchanged while the local file gains the expected text: a mixed-partition value produces one entry with the right counts, and a value whose reports all pass produces none. An emptied Archive_cfg should give false plus an entry, whereas a stored 0 should give false without one. It is also worth pinning that none of these reads adds a System_log row. How the local file lays out the extra lines still has to be checked before a test compares whole entries.

@@ -30,6 +30,12 @@
 // deleted value.
 void logChange(const std::string& message, const std::vector<std::string>& more = {}) {
     EventLog::LogEvent(EventLog::SystemLog, 2, 2, 20030, 0, 0, 0, 0, 0, -1, 0, message, more);
+}
+
+// Findings made while reading go to the local event log file only: they explain what a screen
+// shows, and they are not changes, so System_log gets no event for them.
+void logDiagnostic(const std::string& message, const std::vector<std::string>& more = {}) {
+    EventLog::LogEvent(EventLog::LocalFile, 2, 2, 20030, 0, 0, 0, 0, 0, -1, 0, message, more);
 }
 } // namespace
 
@@ -65,7 +71,15 @@
                            s.GetColumnLong(5)});
     // The cap is reset even after a failed query, so later statements on the shared session are
     // not limited to kUnknownPhysicianLimit rows.
-    s.RunStatement("SET ROWCOUNT 0");
+    if (!s.RunStatement("SET ROWCOUNT 0"))
+        logDiagnostic("The row limit of the unknown physician list could not be reset. Later statements of this "
+                      "session may be limited too.",
+                      {"Limit: " + std::to_string(kUnknownPhysicianLimit)});
+    // A list of exactly the limit may be complete or cut off, so the text says only "may". The
+    // values come in order, so the last one tells where the list ends.
+    if (out.size() >= static_cast<size_t>(kUnknownPhysicianLimit))
+        logDiagnostic("The unknown physician list reached its row limit. Later values may be missing.",
+                      {"Limit: " + std::to_string(kUnknownPhysicianLimit), "Last value read: " + out.back().value});
     return ok;
 }
 
@@ -74,8 +88,12 @@
     // Only the first row of Archive_cfg is read. A failed statement or a missing row reads the
     // same as logging switched off.
     s.SQLStatement = "SELECT flag5 FROM Archive_cfg";
-    if (s.ExecSQL() != 1 || s.FetchRow() != 1)
+    if (s.ExecSQL() != 1)
+        return false; // the session has logged the error
+    if (s.FetchRow() != 1) {
+        logDiagnostic("No row could be read from Archive_cfg. Logging of unknown physicians is taken as turned off.");
         return false;
+    }
     const bool on = s.GetColumnLong(1) != 0;
     // Any rows left over are discarded, so the session is free for the next statement.
     s.FlushResults();
@@ -111,6 +129,8 @@
     s.SQLStatement = UnknownPhysicianDetailsQuery(value);
     if (s.ExecSQL() != 1)
         return false;
+    long leftOut = 0;
+    std::string leftOutAccounts; // comma list without blanks, each account once
     while (s.FetchRow() == 1) {
         UnknownPhysicianReport r;
         r.document_id = s.GetColumnLong(1);
@@ -124,9 +144,21 @@
         r.hosp_acct_id = s.GetColumnLong(9);
         // The partition filter runs here, row by row, not in SQL. Reports of accounts outside the
         // user's partition are fetched and then dropped.
-        if (AccountUnderUserPartition(r.hosp_acct_id))
+        if (AccountUnderUserPartition(r.hosp_acct_id)) {
             out.push_back(std::move(r));
+            continue;
+        }
+        ++leftOut;
+        const std::string account = std::to_string(r.hosp_acct_id);
+        if (!IsInList(leftOutAccounts, account))
+            leftOutAccounts += (leftOutAccounts.empty() ? "" : ",") + account;
     }
+    // One entry per load. The accounts are named because an account that is not cached is left out
+    // in the same way as one of another partition.
+    if (leftOut > 0)
+        logDiagnostic("Reports of an unknown physician were left out by the partition filter.",
+                      {"Value: " + value, "Reports kept: " + std::to_string(out.size()),
+                       "Reports left out: " + std::to_string(leftOut), "Accounts left out: " + leftOutAccounts});
     return true;
 }
 
